A barcode whose text is in Latin-1 rather than UTF-8 currently gives JSON that is not valid UTF-8, because its accented bytes go into the text unchanged. Strict JSON parsers refuse such a result, so one barcode can make the whole result unreadable. Barcode JSON should always be valid UTF-8: text that is already UTF-8 stays as it is, and any other byte above ASCII appears as its Latin-1 character. Where the in-memory tables shorten a text that is too long, they should not split a UTF-8 character. Otherwise the tables keep the decoded bytes.

EscapeBarcodeText turns a decoded text into the body of a JSON string. It handles quotes, backslashes and control characters, and every other byte falls through to `out += char(c)`. That includes each byte from 0x80 upwards, so the output is valid UTF-8 only if the decoded text already was. Nothing in the function checks this.

Barcodes do not guarantee it. Many symbologies carry plain bytes, and labels printed in Latin-1 are common. Take the four bytes `Caf` plus 0xE9, which is "Café" in Latin-1. Today the string body is the same four bytes, and the closing quote follows a lone 0xE9. In UTF-8, 0xE9 announces a three-byte character, so a strict parser rejects the document, including any other barcodes in it.

The shortening in copy_text has a related weakness. When a text does not fit, `len = size - 1` cuts at a byte position without looking at what stands there. If the last usable byte is the 0xC3 of a UTF-8 "é", the table entry ends with half a character, although the source text was correct.

The first question is how to treat a byte that is not part of valid UTF-8. I can replace it with U+FFFD, drop it, or read it as Latin-1. The first two lose information that the caller may need, such as a letter in a name. Latin-1 maps each byte to exactly one code point, so nothing disappears, and it is the most likely source of such bytes. For `Caf` plus 0xE9 the new body is `Caf` plus 0xC3 0xA9, which any parser reads as "Café".

The second question is whether to decide for the whole text or character by character. A whole-text decision means that one damaged byte turns every correct UTF-8 character above ASCII into two or more wrong ones. I decide at each position instead: a complete, valid sequence is copied unchanged, and only a byte that starts no such sequence is converted. The price is an ambiguity, because Latin-1 bytes that happen to form a valid sequence are taken as UTF-8. The present code passes those bytes through as well, so their output does not change.

The validity check has to be exact, or the promise about the JSON fails. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and lead bytes above 0xF4 lie outside Unicode. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. utf8_char_size covers these cases and returns 0 for them, as it does for a sequence that runs past the end of the text.

For the converted byte I can write either `\u00e9` or the two UTF-8 bytes. Both are valid JSON. I prefer the two bytes because the results have a size limit, kJsonLimit with 4095 on this path, and entries that would pass it are dropped whole. An escape takes six bytes for one input byte, while UTF-8 takes two. The output also looks the same whether the barcode held Latin-1 or UTF-8.

Growth still has an effect that I should state openly. A text made mostly of bytes that need conversion can become nearly twice as long, so an entry that just fits today may be left out. The multi-device code passes a limit of 1023 to BarcodeItemsJson, so it reaches that point sooner. I accept this, because the entry that fits today is one that a strict parser cannot read.

The comment on kJsonLimit speaks of characters, but a limit on a byte string counts bytes. The two are the same for ASCII only, and the difference matters more once one input byte can become two. I correct the wording and leave the value alone. For the same reason, the comment above QSS_GetBarcodeData should say that the text is UTF-8 and that its length is in bytes.

In the loop, a multi-byte character must be consumed as a unit, since its continuation bytes would otherwise be examined again and converted one by one. append_utf8 therefore returns the number of bytes it used, and the loop index moves forward by that number less one, because the `for` statement adds the last step. ASCII keeps its own branch and its present output.

For the tables I change only the position of the cut. Converting their bytes too would alter what terminal software reads from fixed-size records, and it could push a text out of the normal entry, which takes only texts that fit whole. So a Latin-1 text keeps its raw bytes there. cut_length looks at the last three positions before the cut, because a character has at most four bytes and a split one must start there. It reads the full source text, so it moves the cut only when a complete character really crosses it.

Suppose a destination has size 5 and the text is `abc`, 0xC3, 0xA9, which is five bytes. Today four bytes are copied and the entry ends in a lone 0xC3. With the new cut, the position one byte back holds a two-byte character, so three bytes are kept and the entry reads `abc`. A Latin-1 text `abc`, 0xE9, `t` in the same space still gives `abc` plus 0xE9, because 0xE9 followed by `t` is no UTF-8 character.

The signatures stay the same, so the page step, the terminal side code and the multi-device code need no change, and all of them get the corrected JSON through EscapeBarcodeText. The existing test for that function expects 0xC3 0xA9 to come back untouched along with the short escapes, `\u0001` and `\u007f`. That still holds, since this pair is a valid sequence and ASCII takes the same branches as before.

New tests should pin a lone 0xE9 at the end of a text and in front of a letter, a three-byte and a four-byte character that stay unchanged, and the sequences 0xC0 0x80 and 0xED 0xA0 0x80, whose bytes must each be converted. For the tables, a text longer than the entry should have a two-byte character across the cut in one case and end exactly at the cut in another. A long ASCII text should still fill the entry up to its NUL.

@@ -26,7 +26,8 @@
 // from the scan settings, run the recognizer and pass its result to BarcodeResultJson. The page
 // path also replaces the front side's table, while QSS_GetBarcodeData prepares the image first and
 // hands the text to its caller. The tables of both sides are shared under g_table_lock; the
-// recognizer's result is freed once its texts have been copied.
+// recognizer's result is freed once its texts have been copied. The JSON is always UTF-8, also for
+// barcodes that hold Latin-1; the tables keep the bytes as they were decoded.
 const char *const kBarcodeTypeNames[23] = {
     "3OF9", "2OF5INTERLEAVED", "2OF5NONINTERLEAVED", "CODE93", "CODE128", "UCC128", "CODABAR", "UPCA",
     "UPCE", "EAN8", "EAN13", "POSTNET", "PDF417", "2OF5INDUSTRIAL", "2OF5MATRIX", "2OF5DATALOGIC",
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Largest JSON text in characters, not counting the closing NUL. Entries that would pass it are
+// Largest JSON text in bytes, not counting the closing NUL. Entries that would pass it are
 // dropped whole.
 constexpr size_t kJsonLimit = 4095;
 
@@ -42,11 +43,62 @@
  * recognizer reports Code 128 as 5, Code 39 as 17, ITF as 16, Codabar as 18. */
 constexpr int kFirstCodeOfSymbology[23] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 9, 10, 11, 12, 1, 1, 1, 1, 0, 6, 19, 20, 21, 22};
 
-// Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1. A null src
-// gives an empty text whatever len says.
+/* The size in bytes of the UTF-8 character that starts at text, or 0 when the
+ * `left` bytes there (at least 1) do not start with a complete, valid one. */
+size_t utf8_char_size(const char *text, size_t left) {
+    const unsigned char first = (unsigned char)text[0];
+    size_t n = 0;
+    if (first < 0x80) n = 1;
+    else if (first >= 0xC2 && first <= 0xDF) n = 2;
+    else if (first >= 0xE0 && first <= 0xEF) n = 3;
+    else if (first >= 0xF0 && first <= 0xF4) n = 4;
+    if (n == 0 || n > left) return 0;
+    // After four lead bytes the second byte has a narrower range: it excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+/* Appends what starts at text, a byte of 0x80 or more, as UTF-8 and gives the
+ * number of bytes used up: a whole character as it is, else one byte read as
+ * Latin-1. */
+size_t append_utf8(std::string &out, const char *text, size_t left) {
+    const size_t n = utf8_char_size(text, left);
+    if (n > 0) {
+        out.append(text, n);
+        return n;
+    }
+    // Latin-1 codes are Unicode code points, and those from 0x80 to 0xFF take two bytes.
+    const unsigned char c = (unsigned char)text[0];
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+    return 1;
+}
+
+/* Where to cut a text of len bytes, more than room, so that at most room bytes
+ * remain and no UTF-8 character is split. */
+size_t cut_length(const char *src, size_t len, size_t room) {
+    // A character has at most 4 bytes, so one that crosses the cut starts in the 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const size_t at = room - back;
+        if (utf8_char_size(src + at, len - at) > back) return at;
+    }
+    return room;
+}
+
+// Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1. A text that
+// is too long is cut in front of a UTF-8 character that would not fit whole. A null src gives an
+// empty text whatever len says.
 void copy_text(char *dst, size_t size, const char *src, size_t len) {
     if (!src) len = 0;
-    if (len >= size) len = size - 1;
+    if (len >= size) len = cut_length(src, len, size - 1);
     if (len) memcpy(dst, src, len);
     dst[len] = '\0';
 }
@@ -69,6 +121,8 @@
     return code >= 0 && code < 23 ? kBarcodeTypeNames[kFirstCodeOfSymbology[code]] : "UNSUPPORTED";
 }
 
+// The result is valid UTF-8 whatever the barcode holds: UTF-8 characters pass unchanged, and any
+// other byte from 0x80 up is taken as Latin-1, so a lone E9 comes out as C3 A9.
 std::string EscapeBarcodeText(const char *text, size_t length) {
     std::string out;
     out.reserve(length + 8);
@@ -87,8 +141,11 @@
                 char u[8];
                 snprintf(u, sizeof u, "\\u%04x", c);
                 out += u;
+            } else if (c < 0x80) {
+                out += char(c);
             } else {
-                out += char(c);
+                // The loop itself steps over one byte, so only the further ones are added here.
+                i += append_utf8(out, text + i, length - i) - 1;
             }
         }
     }
@@ -222,7 +279,9 @@
         if (!terminal_entries) continue;
         t.normal[i].iType = t.big[i].iType = TerminalBarcodeCode(e->iType);
         /* The normal entry leaves out a text it cannot hold whole; the large
-         * one cuts it to fit with its NUL. */
+         * one cuts it to fit with its NUL, without splitting a UTF-8
+         * character. Both keep the decoded bytes, also where the JSON converts
+         * them. */
         if (len < sizeof t.normal[i].szText) copy_text(t.normal[i].szText, sizeof t.normal[i].szText, e->pszText, len);
         copy_text(t.big[i].szText, sizeof t.big[i].szText, e->pszText, len);
     }
@@ -384,7 +443,7 @@
 
 // A return of 0 does not mean that a barcode was found. A blank page, a page without barcodes or
 // an empty JSON text also returns 0 and leaves *json and *length as they were, so a caller has to
-// preset both.
+// preset both. The text is UTF-8 and *length counts its bytes, not its characters.
 extern "C" QSS_API int QSS_GetBarcodeData(const char *imageFile, int writeJsonFile, char **json, int *length) {
     int rc = qss_guard_open();
     if (rc) return rc;
